The desktop page tests wait a fixed 60000 ms for the test page to load and a fixed 30000 ms for each bridge call to be answered. On a slow or heavily loaded machine these limits can run out although the bridge works, and they can only be changed by recompiling. Let the environment variable DESKTOP_PAGE_WAIT_FACTOR multiply both waits by a whole number from 1 to 4. If it is unset or empty, the waits stay as they are. Any other value should fail the run at the start with a clear message. The warning about an unanswered follow-up call should state the wait that applied.

Two literals decide how patient these tests are. initTestCase passes 60000 to QTRY_VERIFY_WITH_TIMEOUT while it waits for "loaded" to be the first entry in the page log, and call builds its QDeadlineTimer from 30000. Both are budgets for a real web engine that starts up, loads a page and passes messages to and from it. How long that takes depends on the machine, so a loaded build host or an emulated one can exceed a limit that is generous on a desktop.

The consequences are misleading. When the deadline in call expires, the caller gets the text "<no answer>", which is also what it gets from a bridge that has really lost a call. In unanswered, a follow-up that is merely slow makes the function print its warning and return false, so a correct refusal looks like a broken bridge. Someone on a slow machine cannot tell these cases apart without changing the numbers and rebuilding.

I do not want to raise the literals for everybody. A bridge that has stopped answering would then cost every developer longer waits, and the right number for the slowest host would still be a guess. An option that is off by default keeps today's behaviour on ordinary machines and lets the person who knows the machine decide.

An environment variable suits this program better than a command-line argument. The test main passes argc and argv to QTest::qExec, which rejects options it does not know, and that main comes from a shared macro that I have no reason to touch. This file already uses the environment to prepare the run when it sets DBUS_SYSTEM_BUS_ADDRESS. prepareTestEnvironment gives the process a private HOME before the test object exists. It probably leaves unrelated variables alone, but that is worth checking.

I choose one factor rather than two separate limits in milliseconds. A slow machine is slow both at loading and at answering, and one factor keeps the present ratio of two to one between the waits. Restricting it to whole numbers keeps the arithmetic in int, where the largest product, 240000, is far from any overflow. The two base values become the named constants kLoadWaitMs and kAnswerWaitMs, and scaledWait is the single place where the multiplication happens.

The upper bound of 4 comes from Qt Test itself, which by default ends a test function after five minutes. Four times 60000 ms is 240000 ms, which lies below that limit, while a factor of 5 would reach it exactly. The bound does not cover every failing run. The QTRY macro may go on polling after its timeout to suggest a better value, and several calls in one test function may each use up 120000 ms. Someone who expects such long failures can raise QTEST_FUNCTION_TIMEOUT as well.

A bad value must not be ignored. If DESKTOP_PAGE_WAIT_FACTOR were set to "fast" and silently read as 1, the user would believe the waits had been lengthened and would go looking for the timeout elsewhere. So readWaitFactor returns 0 for anything that is not a whole number within the bounds, and initTestCase checks this right after g_prepared, before the scheme handler is installed. A failure in initTestCase makes Qt Test skip the test functions, so a factor of 0 never reaches a deadline. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Some example values make this concrete. At present the load wait is 60000 ms and the answer wait is 30000 ms, whatever the environment says. With the variable unset, the new code computes the same two numbers with a factor of 1. With "3" the waits become 180000 ms and 90000 ms. With "0", "5" or "2.5" the run stops in initTestCase, and for "5" the message reads: DESKTOP_PAGE_WAIT_FACTOR must be a whole number from 1 to 4, not "5".

A larger factor costs a healthy run nothing. The loop in call ends as soon as the tag is in the page log, and the load wait likewise ends once "loaded" is there. A refused call does not use up the wait either, because unanswered judges it by the answer to the follow-up call. Only a run in which something really stays silent takes longer. The polling step of 10 ms does not depend on the speed of the machine, so I leave it alone.

The warning in unanswered has to change too. Once the wait can vary, "was not answered either" no longer tells a reader of a build log how much patience was shown, so the text now includes the milliseconds that applied, for instance 60000 with a factor of 2. The comments that mention a minute and 30 s would become false under a factor, so they now describe the scaled waits, and the comment at the top of the file introduces the variable.

The test slots are declared in the class header, so I do not add a slot for the option itself. What needs confirming by hand is that a run without the variable behaves as before, that a factor of 2 passes as well, and that 0 and a word both fail in initTestCase with the message. The existing tests cover the default path, because every call they make goes through the scaled deadline.

@@ -4,7 +4,10 @@
  * call and unanswered run a script line that calls a bridge method under a tag, then look for that
  * tag in the page log. The counter calls_ makes every tag unique for the whole run, and tests read
  * it to find the tag of the latest call.
+ * On a slow machine the environment variable DESKTOP_PAGE_WAIT_FACTOR (a whole number from 1 to 4)
+ * multiplies the waits for the page to load and for each answer.
  */
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -41,10 +44,48 @@
   return true;
 }();
 
+// The waits on a machine of ordinary speed, in milliseconds: for the page to load and for
+// the answer to one call.
+constexpr int kLoadWaitMs = 60000;
+constexpr int kAnswerWaitMs = 30000;
+
+// The environment variable with the factor that lengthens both waits.
+constexpr char kWaitFactorVariable[] = "DESKTOP_PAGE_WAIT_FACTOR";
+// Four load waits still fit into the five minutes Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 4;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// kMaxWaitFactor.
+int readWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+    return 1;
+  }
+  bool ok = false;
+  const int factor = qgetenv(kWaitFactorVariable).toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The wait to use on this machine; initTestCase has refused a factor of 0 before.
+int scaledWait(int milliseconds) {
+  return milliseconds * waitFactor();
+}
+
 }  // namespace
 
 void DesktopPageTest::initTestCase() {
   QVERIFY(g_prepared);
+  // A mistyped factor ends the run here instead of passing for the ordinary waits.
+  const QString refusal = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(kWaitFactorVariable))
+                              .arg(kMaxWaitFactor)
+                              .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+  QVERIFY2(waitFactor() > 0, qPrintable(refusal));
   // The handler serves the custom scheme for the default profile and is parented to the test
   // object.
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("vireola", new qtcef::SchemeHandler(this));
@@ -59,9 +100,9 @@
   window_->load(QUrl(QStringLiteral("vireola://vireola/desktop-test/page.html")));
   // The log collects what the page reports, including each tag written back by callAndReport.
   page_ = std::make_unique<tests::PageLog>(window_->webview());
-  // The page must log "loaded" as its very first entry, within a minute, before any test calls
-  // into it.
-  QTRY_VERIFY_WITH_TIMEOUT(page_->indexOf(QStringLiteral("loaded")) == 0, 60000);
+  // The page must log "loaded" as its very first entry, within the scaled load wait, before any
+  // test calls into it.
+  QTRY_VERIFY_WITH_TIMEOUT(page_->indexOf(QStringLiteral("loaded")) == 0, scaledWait(kLoadWaitMs));
 }
 
 void DesktopPageTest::cleanupTestCase() {
@@ -76,9 +117,9 @@
   // The pre-increment gives call-1, call-2 and so on.
   const QString tag = QStringLiteral("call-%1").arg(++calls_);
   page_->run(QStringLiteral("callAndReport('%1', '%2', %3);").arg(tag, name, arguments_json));
-  QDeadlineTimer deadline(30000);
-  // Polls every 10 ms for up to 30 s; when no entry with the tag appears, the text "<no answer>"
-  // is returned instead of an array.
+  QDeadlineTimer deadline(scaledWait(kAnswerWaitMs));
+  // Polls every 10 ms until the scaled answer wait is over; when no entry with the tag appears,
+  // the text "<no answer>" is returned instead of an array.
   while (page_->indexOf(tag) < 0 && !deadline.hasExpired()) {
     QTest::qWait(10);
   }
@@ -91,7 +132,8 @@
   // An answered follow-up shows that the bridge still responds, so a missing entry for the first
   // tag means that call was refused; when the follow-up also goes unanswered, the result is false.
   if (call(QStringLiteral("update.getVersion"), QStringLiteral("['main']")) == QJsonValue(QStringLiteral("<no answer>"))) {
-    qWarning("the call sent after %s was not answered either", qPrintable(name));
+    qWarning("the call sent after %s was not answered within %d ms either", qPrintable(name),
+             scaledWait(kAnswerWaitMs));
     return false;
   }
   return page_->indexOf(tag) < 0;
